The log tests cover opening, writing, saving and closing, but no test calls SetLogTextAttribute. Its contract is that it colours terminal text and is ignored when standard output is not a terminal. If that broke, colour codes could end up in redirected output or in the log file unnoticed. Please cover colour changes between lines, in the middle of a line, across the attribute words 0 to 0xFF, after the log is closed, and while several threads are logging. In these cases, captured standard output and the log file should hold only the logged text.

The using list at the top of the test names CloseLog, Log, LogIf, OpenLog and SaveLog, but not SetLogTextAttribute, so no test calls the colour function. The log interface declares it beside the others and gives it a clear contract: it takes a console attribute word, changes the colour of later standard-output text, and is ignored when standard output is not a terminal. Nothing in these tests holds the program to that last clause.

The clause matters because a colour change on a terminal is probably made by writing an escape sequence to standard output. If the terminal check were lost, each colour change would put a few stray bytes into any redirected output. If the sequence went through the same path as ordinary text, it would also land in the log file. Someone who searches or compares logs would then meet unprintable characters, while the existing tests would still pass.

The tests already have the right tool for this. CaptureStdout redirects standard output to a temporary file, so during a capture standard output is not a terminal, and the contract says the colour call must do nothing. That lets me test the redirected case without a pseudo-terminal. I do not try to check the actual colours on a terminal: the interface describes the bits of the word but not the bytes that are written, so such a test would pin down a detail that nobody has promised.

I want the attribute words to be readable, so I name three of them. By the documented layout, bits 0 to 2 are blue, green and red of the text, bit 3 is bright, and bits 4 to 7 repeat that for the background. So 0x07 sets all three text colours and gives plain white on black, 0x0C sets red and bright, and 0x17 is white text with the blue background bit. The parameter is a std::uint16_t, so the constants have that type, and I include <cstdint> directly instead of relying on the log header to bring it in.

The main case changes the colour before each of three lines, two written with Log and one with LogIf. For example, SetLogTextAttribute(kBrightRed) followed by Log("mqError: %d\n", 7) must give exactly "mqError: 7\n" at the start of both outputs. If the function wrote an escape sequence regardless of the terminal, the captured text would begin with that sequence and the comparison would fail. Today no test makes that pair of calls, so the same fault would go unnoticed.

A colour change in the middle of a line deserves its own case, because Log adds no newline and a caller may well print a label, switch colour and print a status. With "loading ", then "failed", then "\n", and a colour change on either side of "failed", the result must be the single line "loading failed\n". This also catches an implementation that ends the current line when the colour changes, which the first case would express less clearly.

Three named words are only a sample, so another case walks through the attribute words from 0 to 0xFF, which covers all the combinations of the eight documented bits. I stop there because the interface gives no meaning to higher bits. After the loop I log "end\n" and expect exactly that in both places. Comparing the file with an empty string would be weaker, since ReadFile also returns an empty string for a file that it cannot read, so a missing log would look like a clean one.

The closed log is the remaining single-threaded state to cover. The test writes "kept\n", closes the log, and then changes colour around two console lines. The captured output must be "red\nplain\n", and the file must still be "kept\n". A colour call that wrongly reopened the file or wrote to it would change that content. I open and close the log before the capture starts, so this case makes no claim about whether those two calls print anything themselves.

For threads, the interface says that all operations are safe to call concurrently, and that includes the colour function. The existing test joins its writers and throws the captured standard output away, so it says nothing about that side. I add one more thread that alternates between kBrightRed and kPlain kLines times while the others write. Extending this test is better than copying it, because the line checks that follow then also run under the extra contention.

In that test I compare the size of the captured output with the size of the file. Each line goes to both outputs, so the sizes must agree, and one extra byte on standard output makes them differ. I do not compare the two texts in full: the interface promises whole lines inside the file, while equal ordering on standard output is only a likely consequence of the shared lock. Should a colour sequence reach both outputs equally, the sizes would match, but the getline loop still reads the file back for its own checks, and the single-threaded cases compare exact text.

All colour calls happen while the capture is active, which has a practical benefit too. Run from a real terminal, a colour call outside the capture would tint the rest of the test report. Because the calls are ignored during a capture, no colour should carry over to the next test and the fixture needs no reset. This relies on the terminal check being made when the function is called and not once at program start; the contract reads that way, but it still has to be checked by running the tests from a terminal as well as with redirected output.

The opening comment summarises what these tests hold the log to, so it gains a sentence about the colour function. No program code has to change, since the cases only state what the interface already promises. If one of them fails, the fault is in the log and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * returns output to the console alone. The log state lives outside any test, so the fixture closes
  * it after each test and gives each test its own folder. Lines appear exactly as written and must
  * be whole in the file as soon as Log returns. They must also stay whole when several threads
- * write at once.
+ * write at once. SetLogTextAttribute colours text on a terminal alone, so neither a redirected
+ * standard output nor the file may receive a single byte from it.
  */
 #include "moonquill/core/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 using Moonquill::Core::LogIf;
 using Moonquill::Core::OpenLog;
 using Moonquill::Core::SaveLog;
+using Moonquill::Core::SetLogTextAttribute;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
@@ -36,6 +39,12 @@
 
   TestSupport::TemporaryDirectory mFolder;
 };
+
+// Console attribute words: bits 0-2 are blue, green and red of the text, bit 3 makes it bright, and
+// bits 4-7 are the same for the background.
+constexpr std::uint16_t kPlain = 0x07;
+constexpr std::uint16_t kBrightRed = 0x0C;
+constexpr std::uint16_t kWhiteOnBlue = 0x17;
 
 TEST_F(LogTest, WritesLinesToFileAndStandardOutputWithoutAddingNewlines)
 {
@@ -126,6 +135,61 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Failed to open file for log: \"no_such_folder/debug_log.txt\".\n"
             "still works\n");
+}
+
+TEST_F(LogTest, ColourChangesReachNeitherRedirectedOutputNorTheFile)
+{
+  OpenLog("debug_log.txt", false);
+  // The capture redirects standard output to a file, so it is no terminal until the capture ends.
+  ::testing::internal::CaptureStdout();
+  SetLogTextAttribute(kBrightRed);
+  Log("mqError: %d\n", 7);
+  SetLogTextAttribute(kWhiteOnBlue);
+  LogIf(true, "title\n");
+  SetLogTextAttribute(kPlain);
+  Log("plain\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "mqError: 7\ntitle\nplain\n");
+  EXPECT_EQ(ReadFile("debug_log.txt"), "mqError: 7\ntitle\nplain\n");
+}
+
+TEST_F(LogTest, ColourChangeInsideALineLeavesTheLineWhole)
+{
+  OpenLog("debug_log.txt", false);
+  ::testing::internal::CaptureStdout();
+  Log("loading ");
+  SetLogTextAttribute(kBrightRed);
+  Log("failed");
+  SetLogTextAttribute(kPlain);
+  Log("\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "loading failed\n");
+  EXPECT_EQ(ReadFile("debug_log.txt"), "loading failed\n");
+}
+
+TEST_F(LogTest, NoAttributeWordWritesAnythingByItself)
+{
+  OpenLog("debug_log.txt", false);
+  ::testing::internal::CaptureStdout();
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SetLogTextAttribute(static_cast<std::uint16_t>(attribute));
+  }
+  // The closing line proves that the file was open and readable, not merely empty.
+  Log("end\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "end\n");
+  EXPECT_EQ(ReadFile("debug_log.txt"), "end\n");
+}
+
+TEST_F(LogTest, ColourChangeAfterCloseLeavesTheClosedFileAlone)
+{
+  OpenLog("debug_log.txt", false);
+  Log("kept\n");
+  CloseLog();
+  ::testing::internal::CaptureStdout();
+  SetLogTextAttribute(kBrightRed);
+  Log("red\n");
+  SetLogTextAttribute(kPlain);
+  Log("plain\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "red\nplain\n");
+  EXPECT_EQ(ReadFile("debug_log.txt"), "kept\n");
 }
 
 TEST_F(LogTest, OverlongLineIsCutAtTheBufferLimit)
@@ -155,12 +219,21 @@
       }
     });
   }
+  // One more thread keeps changing the colour, which may neither tear a line nor add a byte.
+  writers.emplace_back([] {
+    for (int change = 0; change < kLines; ++change) {
+      SetLogTextAttribute(change % 2 == 0 ? kBrightRed : kPlain);
+    }
+  });
   for (std::thread& writer : writers) {
     writer.join();
   }
-  ::testing::internal::GetCapturedStdout();
-
-  std::istringstream file(ReadFile("debug_log.txt"));
+  const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+  const std::string logged = ReadFile("debug_log.txt");
+  // Both outputs receive the same lines, so a stray byte on standard output shows in its size.
+  EXPECT_EQ(standardOutput.size(), logged.size());
+
+  std::istringstream file(logged);
   std::string text;
   int lineCount = 0;
   while (std::getline(file, text)) {
